Several of the ads adapter tests would stay green if the behaviour they describe broke. An ad that never loaded passes for one that failed to display. The "second" displayed notification may really be the first. The wait after a successful show is only bracketed loosely, and nothing confirms that the reloader is gone before a failure has to recreate it. Please make these checks prove their claims. Also cover a request whose ad fails to display, a repeated dismissal, and a rewarded load failure without a reloader. Adapter behaviour must not change.

The common fault in these tests is that a check holds for a reason other than the one its comment gives. Each test sets up a situation, assumes it has been reached, and then looks at a result that a different situation would also produce. I want each of these assumptions checked where it matters, and I want the few neighbouring cases that the same promises cover.

The outcome loop is the clearest case. After one second it only remarks that the ad is "loaded (or not)" and goes on to the show. The shared outcome table expects exactly the same result for "no fill" and "show failure": one started event with status fail, no reward and no dismissal. If the show-failure ad never loaded, that iteration would still pass, although nothing had failed to display.

The script of each outcome already says which state is right. Comparing `IsRewardedVideoAvailable()` with `c.script.load == SimLoad::Fill` gives true for "show failure" and false for "no fill", so the two can no longer stand in for each other. I use `EXPECT_EQ` and not an assertion, because a wrong state in one outcome should not hide the results of the outcomes after it.

The test about an earlier request's reward shows a first ad that closes without reward, then a second one that is watched. It passes no dismissal callback, so the only sign that the first ad really played and closed is indirect. It also looks at the listener count only at the end, after the second show. An adapter that kept the old callback until the next request replaced it would therefore pass. I count the first dismissal and read the shown-callback's listener count before the second show, because the adapter's header promises that the dismissal itself drops the callbacks.

The same header promise covers a failure to display, so I add a test for it. The first ad fails to display, the second closes without reward, and the third is watched. The second ad would set off a dismissal callback left over from the failed request, and the third would set off a leftover reward callback. A single follow-up ad could expose only one of the two, so I use both.

I do not want that test to depend on whether a display failure starts a new load by itself. It calls `LoadRewardedAd()` after the failure and waits a second. The simulated SDK ignores a load while an ad is loading or loaded, so the call is harmless if the adapter has already asked. The expected totals are no reward and no dismissal for the failed request, one dismissal for the closed ad and one reward for the watched ad.

In the back-off test, the comment says the load after the show fails and waits 2 s again, but the check only counts one more request within a 2.1 s window. That window opens 3 s after the show, while the ad plays for 2 s and the next load fails almost at once. Any wait between roughly 1 s and 3 s would put exactly one request inside it.

Take a wrong wait of 1.5 s. The retry lands about 3.5 s after the show, inside the window from 3 s to 5.1 s, so the present check sees `before + 1` and passes. With the gap between the last two request times measured, 1.5 is compared with 2 and the test fails. With the correct wait, the gap is 2 s plus a few frames. I allow 0.1 s, because the request, its failure and the retry can each fall on a different frame.

I read those times through `at`, the reference the test already holds to the rewarded load requests, so the later entries show up in it. The count becomes an assertion, because indexing `at[before]` is only valid once the extra request exists. I keep the window as well, since it still says that exactly one retry happens in that time.

The handler test has the same kind of hole. It runs one frame after the show and then calls `OnRewardedAdDisplayedEvent` by hand, describing that call as a second notification. Suppose the SDK's own notification had not arrived. `run.seen` would hold no started event before the call and one after it, so `EXPECT_EQ(started, 1)` would pass without any repeat having happened. Counting before the call as well turns that case into 0 against 1, and the test stops there. I make the count a small lambda, since it is now needed twice.

The dismissal check in that test runs before any ad has been on show, so it says nothing about a repeated dismissal. I let the current ad play out, clear the record and send one more dismissal, which must raise nothing because no impression is pending any more. The banner part then starts from an empty record as it does now, only with the rewarded ad already finished.

The reloader test destroys the reloader and states that the failure below finds none, but it does not confirm this. If the destruction had no effect, the later `ASSERT_NE` would be satisfied by the old reloader. I assert that `Reloader()` is null between the two steps, and I check that the new one lives on an object named "AdsReloader", as the first one does. Only the interstitial failure is exercised there, so a companion test takes the rewarded path from the same state and follows it until the retry reaches the SDK as one load request after 2 s.

I considered rebuilding these cases as parameterised tests over both ad formats. The interstitial side would probably need its own ad unit in the settings before its retries could be followed as far as the SDK, and that start-up behaviour would have to be checked first. Tightening the existing tests in place keeps each claim beside the check that proves it, and it touches nothing outside the tests.

@@ -39,7 +39,10 @@
     AppLovinRun r;
     r.sdk->Script(SimAdFormat::Rewarded, c.script);
     AppLovinMaxManager::LoadRewardedAd();
-    r.run.t.Seconds(1);  // loaded (or not)
+    r.run.t.Seconds(1);
+    // "no fill" and "show failure" expect the same events, so only the state before the show tells
+    // them apart: an ad that never loaded would otherwise pass for one that failed to display.
+    EXPECT_EQ(AppLovinMaxManager::IsRewardedVideoAvailable(), c.script.load == SimLoad::Fill);
     r.run.ExpectRewardedOutcome(c, AdsPlacement::coins, /*takesDismissal=*/true);
     EXPECT_FALSE(AppLovinMaxManager::WaitingForRewardedShown());
   }
@@ -53,9 +56,12 @@
   sdk->Script(SimAdFormat::Rewarded, closes);
   AppLovinMaxManager::LoadRewardedAd();
   run.t.Seconds(1);
-  int first = 0, second = 0;
-  VantorAdsManager::ShowRewarded([&] { ++first; }, AdsPlacement::keys);
+  int first = 0, second = 0, firstDismissed = 0;
+  VantorAdsManager::ShowRewarded([&] { ++first; }, AdsPlacement::keys, [&] { ++firstDismissed; });
   run.t.Seconds(3);  // closed without reward; the next ad loads on its own
+  EXPECT_EQ(firstDismissed, 1) << "the first ad has to play and close";
+  // Dropped by the dismissal itself, not only once the next request takes its place.
+  EXPECT_EQ(AppLovinMaxManager::OnRewardedShownCallback().RuntimeListenerCount(), 0u);
   ASSERT_TRUE(AppLovinMaxManager::IsRewardedVideoAvailable());
   // The first request's callback was never used up. If it were still registered, this ad's reward
   // would run it too and both counters would be 1.
@@ -64,6 +70,39 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(AppLovinMaxManager::OnRewardedShownCallback().RuntimeListenerCount(), 0u);
+}
+
+TEST_F(AppLovinMaxManagerTest, ARequestThatFailedToDisplayIsNeverCalledBackByLaterAds) {
+  SimAdScript showFails, closes;
+  showFails.ending = SimEnding::ShowFailure;
+  closes.ending = SimEnding::CloseWithoutReward;
+  sdk->Script(SimAdFormat::Rewarded, showFails);
+  sdk->Script(SimAdFormat::Rewarded, closes);
+  AppLovinMaxManager::LoadRewardedAd();
+  run.t.Seconds(1);
+  ASSERT_TRUE(AppLovinMaxManager::IsRewardedVideoAvailable());
+  int failedRewards = 0, failedDismissals = 0;
+  VantorAdsManager::ShowRewarded([&] { ++failedRewards; }, AdsPlacement::keys, [&] { ++failedDismissals; });
+  run.t.Seconds(1);
+  EXPECT_EQ(AppLovinMaxManager::OnRewardedShownCallback().RuntimeListenerCount(), 0u);
+
+  // The SDK ignores this when the next ad is already loading or loaded.
+  AppLovinMaxManager::LoadRewardedAd();
+  run.t.Seconds(1);
+  ASSERT_TRUE(AppLovinMaxManager::IsRewardedVideoAvailable());
+  // Closes without reward, which would run a dismissal callback left from the failed request.
+  int closedDismissals = 0;
+  VantorAdsManager::ShowRewarded({}, AdsPlacement::skin, [&] { ++closedDismissals; });
+  run.t.Seconds(3);
+  ASSERT_TRUE(AppLovinMaxManager::IsRewardedVideoAvailable());
+  // Watched to the end, which would run a reward callback left from it.
+  int watchedRewards = 0;
+  VantorAdsManager::ShowRewarded([&] { ++watchedRewards; }, AdsPlacement::coins);
+  run.t.Seconds(3);
+  EXPECT_EQ(failedRewards, 0);
+  EXPECT_EQ(failedDismissals, 0);
+  EXPECT_EQ(closedDismissals, 1);
+  EXPECT_EQ(watchedRewards, 1);
 }
 
 TEST_F(AppLovinMaxManagerTest, FailedLoadsBackOffTwoToSixtyFourSecondsAndASuccessStartsAgain) {
@@ -92,9 +131,12 @@
   // and not 8, so the fill did reset the back-off.
   run.t.Seconds(3);
   EXPECT_EQ(AppLovinMaxManager::RewardedRetryAttempt(), 1);
-  const size_t before = sdk->LoadRequests(SimAdFormat::Rewarded).size();
+  const size_t before = at.size();
   run.t.Seconds(2.1);
-  EXPECT_EQ(sdk->LoadRequests(SimAdFormat::Rewarded).size(), before + 1);
+  ASSERT_EQ(at.size(), before + 1);
+  // The count alone would accept any wait from about 1 s to 3 s. The request, its failure and the
+  // retry can each fall on another frame, hence the 0.1.
+  EXPECT_NEAR(at[before] - at[before - 1], 2, 0.1) << "the first retry after a fill";
 }
 
 TEST_F(AppLovinMaxManagerTest, HandlersKeepEachEventToOncePerRequest) {
@@ -110,10 +152,21 @@
   run.t.Seconds(1);
   VantorAdsManager::ShowRewarded({}, AdsPlacement::color);
   run.t.Frames(1);
+  const auto started = [&] {
+    int n = 0;
+    for (const SeenAd& s : run.seen) n += s.event == "started";
+    return n;
+  };
+  // The SDK's own notification has to be in already, or the call below would be the first one.
+  ASSERT_EQ(started(), 1);
   AppLovinMaxManager::OnRewardedAdDisplayedEvent("unit");  // a second displayed notification
-  int started = 0;
-  for (const SeenAd& s : run.seen) started += s.event == "started";
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(started(), 1);
+
+  // Once the ad has been watched and closed, another dismissal has no impression left to close.
+  run.t.Seconds(3);
+  run.seen.clear();
+  AppLovinMaxManager::OnRewardedAdDismissedEvent("unit");
+  EXPECT_TRUE(run.seen.empty());
 
   run.seen.clear();
   // Banners are the exception to once per request: each loaded notification raises its own
@@ -131,11 +184,26 @@
   // Takes effect at once, so the failure below finds no reloader and has to create one before it
   // can schedule the retry.
   engine::Runtime::Current().DestroyImmediate(&made->gameObject());
+  ASSERT_EQ(AppLovinMaxManager::Reloader(), nullptr);
   AppLovinMaxManager::OnInterstitialFailedEvent("unit", 204);  // no crash: it makes another
   ASSERT_NE(AppLovinMaxManager::Reloader(), nullptr);
   // The pending retry is looked up by method name, so this text must match the name the reloader
   // schedules.
   EXPECT_TRUE(AppLovinMaxManager::Reloader()->IsInvoking("TryReloadInterstitialAds_InternalCall"));
+  EXPECT_EQ(AppLovinMaxManager::Reloader()->gameObject().name(), "AdsReloader");
+}
+
+TEST_F(AppLovinMaxManagerTest, ARewardedLoadFailureWithoutAReloaderMakesOneThatRetries) {
+  ASSERT_NE(AppLovinMaxManager::Reloader(), nullptr);
+  engine::Runtime::Current().DestroyImmediate(&AppLovinMaxManager::Reloader()->gameObject());
+  ASSERT_EQ(AppLovinMaxManager::Reloader(), nullptr);
+  AppLovinMaxManager::OnRewardedAdFailedEvent("unit", kSimNoFillError);
+  ASSERT_NE(AppLovinMaxManager::Reloader(), nullptr);
+  EXPECT_TRUE(AppLovinMaxManager::Reloader()->IsInvoking("TryReloadRewardedAds_InternalCall"));
+  // The failure was reported by hand, so the retry after 2 s is the first load the SDK is asked for.
+  EXPECT_TRUE(sdk->LoadRequests(SimAdFormat::Rewarded).empty());
+  run.t.Seconds(2.1);
+  EXPECT_EQ(sdk->LoadRequests(SimAdFormat::Rewarded).size(), 1u);
 }
 
 }  // namespace
